The diagnostics benchmarks time the opening of the events section with one log length, 5000 events. A single figure cannot tell whether the cost grows in step with the log or much faster, and a faster growth is the regression we most need to notice. Please also time the opening with 500, 1000 and 2500 events, with the same check that the section holds a view for each event. Each opening benchmark should report its mean time per event, so that lengths compare directly. The existing benchmarks keep their names and their 5000 events.

BM_DiagnosticsOpenEvents presses the events row, lets the main loop finish, lays out, draws, and reports the time. The log behind it comes from fillLogs, whose loop runs to a literal 5000, and the check at the end compares arrangedSubviews().size() with the same literal. The file therefore has exactly one point on the curve of opening time against log length.

One point is not enough for this section. The row class builds its child rows when it first opens and places them by frames, because constraints for each row would make opening grow with the square of their number. A return of that kind of growth would raise the figure at 5000, but so would a slower draw or a slower build of each row. Only several lengths side by side can separate these causes.

The obstacle is the way fillLogs is written. It does all its work inside the initializer of a static, so the first call in the process fixes the events and later calls do nothing. If I only passed a count into that lambda, the first benchmark's count would win. A later run that wants 500 events would still find 5000 in the defaults, and its check would fail.

I therefore split the function by what has to happen once and what depends on the caller. The folder, TUNORA_HOME, the 100 stream errors and the scene registration stay in the static initializer. The events move below it and are written whenever the requested count differs from the one written last. The static still runs first, so TUNORA_HOME is set before this function asks for the standard defaults, as it is today.

Remembering the last count matters for more than saving work. Benchmarks can be filtered, repeated or run in another order, so fillLogs cannot assume which length came before. In the registration order the calls ask for 5000, 5000, 500, 1000 and 2500 events. The second call finds its log already in place, and the other four write. If a 5000 run follows the 2500 one, the log is written again and the section has its 5000 events back.

UserDefaults makes a change visible at once within the process, so a screen made after fillLogs can read the new log. showScreen instantiates a new controller on each call, and I expect it to read the events when it is shown. That still has to be checked, since a copy kept elsewhere in the program would break it. In that case the size check would end the run with "the events section did not open", so a wrong length cannot pass as a good figure.

The timed body should exist once, because two copies of the press, run loop, layout and snapshot sequence would drift apart. I move it into a helper, openEvents, that takes the state and the event count. BM_DiagnosticsOpenEvents becomes a call with the constant 5000, and the new BM_DiagnosticsOpenFewerEvents passes its benchmark argument. The size check then compares with the count, cast to std::size_t to avoid a signed comparison.

I could instead give BM_DiagnosticsOpenEvents the four lengths as arguments. That would be shorter, but the benchmark library appends an argument to the reported name, so the 5000 figure would appear under a new name and comparisons by name with saved results would stop matching. A separate benchmark for the shorter logs avoids this. A filter on the exact old name also keeps running just the 5000 case.

To make the lengths comparable at a glance, openEvents adds a counter, us_per_event: the mean frame time in microseconds divided by the event count. As an illustration, take a mean of 3 ms at 500 events and 12 ms at 2500. The present lines could show neither, while the new counter gives 6 and 4.8 microseconds, which is what a fixed drawing cost plus linear growth looks like. With 1 ms and 25 ms it gives 2 and 10, a fivefold rise for five times the events, and that is quadratic growth. The library's own complexity fit is another possibility, but it reduces few single-iteration points to one formula, and I find the per-event figures easier to judge.

I choose 500, 1000 and 2500 because they lie below the length that already works and are probably all far longer than one screen of rows, so the number of rows drawn should be about equal. I avoid an empty log, since the per-event figure would have no meaning and the row class has a separate text for no entries. I also stay at or below 5000, because a longer log might meet a limit elsewhere in the program that this benchmark is not about.

There is one cost to accept. Each change of length starts another write of the defaults, and the standard store hands that write to a writer thread shortly afterwards, so it can overlap a timed opening. The same is possible today after the first fill. Forcing the write out first would alter the conditions of the existing figures, so I leave it alone.

The guard for these runs is the check inside openEvents: the section is visible and holds exactly as many arranged subviews as the run asked for, such as 500 for the first short log. BM_DiagnosticsReload asks for 5000 explicitly and otherwise stays as it is. The comments that mention a single write of the logs and the count tied to one benchmark become false, so they change too, and the file's opening comment names the additional lengths.

@@ -1,7 +1,8 @@
 // The settings sheet opened on a test device (every section): its scene built, laid out and
 // drawn to the first frame. The diagnostics screen with 5,000 analytics events and 100 stream
 // errors: from showing the screen to its first rendered frame, and from opening the events
-// section to its frame.
+// section to its frame. The opening is also timed with 500, 1,000 and 2,500 events, to show how
+// it grows with the length of the log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <filesystem>
@@ -85,9 +86,14 @@
 using benchframe::Clock;
 using benchframe::msSince;
 
-// Both diagnostics benchmarks call this, but the static's initializer runs once per process, so
-// the logs are written a single time whichever benchmark comes first.
-void fillLogs() {
+// The length of the events log in the benchmarks that take no argument.
+constexpr int kLoggedEvents = 5000;
+
+// Every diagnostics benchmark calls this with the number of events it needs. The static's
+// initializer runs once per process, so the folder, the stream errors and the scenes are set up
+// a single time whichever benchmark comes first. The events are written again whenever the
+// number differs from that of the call before.
+void fillLogs(int eventCount) {
     static const bool done = [] {
         // The process ID in the folder name keeps two runs at the same time from sharing their
         // defaults.
@@ -95,24 +101,29 @@
                          ("settings_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ::setenv("TUNORA_HOME", dir.c_str(), 1);
-        // The count of 5000 is tied to BM_DiagnosticsOpenEvents, which expects one arranged
-        // subview for each event. Change both together.
-        foundation::Value events = foundation::Value::array();
-        for (int i = 0; i < 5000; ++i)
-            events.append(foundation::Value::dictionary(
-                {{"name", "screen_view"}, {"screen", "radio_" + std::to_string(i)}, {"n", i}}));
         foundation::Value errors = foundation::Value::array();
         for (int i = 0; i < 100; ++i)
             errors.append(foundation::Value::dictionary(
                 {{"code", 404}, {"url", "http://127.0.0.1/stream/" + std::to_string(i)}}));
         // The defaults are asked for only after TUNORA_HOME points to the new folder.
         auto& d = foundation::UserDefaults::standardUserDefaults();
-        d.setObject(events, "TNRTestDeviceTrackedFirebaseEvents");
         d.setObject(errors, "TNRLastStreamingErrors");
         tunora::SettingsScenes::registerScenes();
         return true;
     }();
     (void)done;
+
+    // Benchmarks can be filtered, repeated and reordered, so the length of the log in place is
+    // remembered here and not assumed from the order of registration.
+    static int writtenCount = -1;
+    if (writtenCount == eventCount) return;
+    foundation::Value events = foundation::Value::array();
+    for (int i = 0; i < eventCount; ++i)
+        events.append(foundation::Value::dictionary(
+            {{"name", "screen_view"}, {"screen", "radio_" + std::to_string(i)}, {"n", i}}));
+    foundation::UserDefaults::standardUserDefaults().setObject(
+        events, "TNRTestDeviceTrackedFirebaseEvents");
+    writtenCount = eventCount;
 }
 
 // Installs a new diagnostics screen as the window's root, lets the main loop finish the work this
@@ -129,7 +140,7 @@
 }
 
 void BM_DiagnosticsReload(benchmark::State& state) {
-    fillLogs();
+    fillLogs(kLoggedEvents);
     auto window = ui::Window::create({0, 0, 390, 844});
     window->makeKeyAndVisible();
     benchframe::FrameTimes times;
@@ -157,8 +168,10 @@
 // repeated ones.
 BENCHMARK(BM_DiagnosticsReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DiagnosticsOpenEvents(benchmark::State& state) {
-    fillLogs();
+// Times the opening of an events section that holds `eventCount` events (at least one). The
+// benchmarks below differ only in that number.
+void openEvents(benchmark::State& state, int eventCount) {
+    fillLogs(eventCount);
     auto window = ui::Window::create({0, 0, 390, 844});
     window->makeKeyAndVisible();
     benchframe::FrameTimes times;
@@ -181,19 +194,44 @@
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         times.add(ms);
-        // The section must be visible and hold a view for each of the 5000 events written by
-        // fillLogs; a partly filled one counts as a failure.
+        // The section must be visible and hold a view for each of the events written by
+        // fillLogs; a partly filled one, or one with a log of another length, counts as a
+        // failure.
         if (!image || events->expandStack()->isHidden() ||
-            events->expandStack()->arrangedSubviews().size() != 5000) {
+            events->expandStack()->arrangedSubviews().size() !=
+                static_cast<std::size_t>(eventCount)) {
             state.SkipWithError("the events section did not open");
             break;
         }
     }
     times.report(state);
+    // The mean time per event makes logs of different lengths comparable. It stays level or falls
+    // with the length while the opening grows in step with the log, and rises when the opening
+    // grows faster than that.
+    state.counters["us_per_event"] =
+        times.frames ? times.total * 1000 / double(times.frames) / eventCount : 0;
     window->setRootViewController(nullptr);
 }
+
+void BM_DiagnosticsOpenEvents(benchmark::State& state) {
+    openEvents(state, kLoggedEvents);
+}
 BENCHMARK(BM_DiagnosticsOpenEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shorter logs have a benchmark of their own, because an argument becomes part of the
+// reported name and the figure for the full log keeps its name this way.
+void BM_DiagnosticsOpenFewerEvents(benchmark::State& state) {
+    openEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiagnosticsOpenFewerEvents)
+    ->ArgName("events")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
